When a wait in the room client tests runs out of time, the failure only repeats the `Frames` expression and says it was false. It gives no connection state, room, members, objects, scene, disconnect reasons or logged errors, so a failure that cannot be reproduced locally is close to guesswork.

A wait that runs out should report how long it ran and what state each game it stepped was in. The waits for damage, for the last of the calls made every frame and for the copy's position should also show the value they had reached. What passes and what fails must stay the same.

`Frames` steps the given games until the `done` predicate holds, and gives up after 20000 rounds or once `seconds` has passed, 3.0 by default. It returns a plain bool, and the tests wrap it in `ASSERT_TRUE`. When the wait runs out, googletest therefore knows only the text of the expression and the value false. Everything that would explain the failure is still alive in the `Game` objects at that moment, but none of it gets printed.

This matters more here than for an ordinary assertion, because these waits depend on datagrams and on real time. The same false can mean that a client was disconnected, that a member never appeared, that a template was refused with an error in the log, or that a slow machine ran too few rounds. Those causes call for quite different fixes, and a timing-dependent failure may not come back on a second run.

The least invasive solution is to let `Frames` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so existing waits gain the report without being rewritten. The alternative is to stream a description at each call, but that repeats the list of games everywhere and is easily forgotten in the next test. The leading `::` is needed because the harness lives in `rt::testing`, which would otherwise be found first from inside namespace `rt`.

The explicit type has one consequence inside the function: a bare `return true` no longer compiles, since the conversion from bool to `AssertionResult` is explicit. The early exit and the last check after the loop therefore both return `AssertionSuccess()`. The last check has to stay, because it alone decides when the deadline passes before the first round, and a wait that passes today because of it must still pass.

For the description I take the `rooms` part of `DumpState` instead of writing out the client's state by hand. `RoomClient::Dump` already puts the state, the reconnecting flag, the actor, the room, hosting, the round trip and the traffic there, so the report uses the same words as the state dump and needs no second table of state names. Around it I add what these waits typically look for: the active scene's index, the members with their actor numbers, and the networked objects. An object without a local copy is marked, because a client can know of an object and still have refused to clone it. Disconnect reasons and logged errors come last, one per line.

Take a wait for a connection that never comes up, with the default limit. Under the present code the failure shows the `Frames` expression, an actual value of false and an expected value of true. With the new code it also says that the wait ended after some number of frames and roughly 3 seconds. A line follows with the game's nickname, its scene index and its `rooms` dump, then its members and objects, and then any disconnect reason that its listener collected. The frame count is useful by itself: a very small number over 3 seconds points at a stalled machine and not at the protocol.

Some waits look at a component's value, which a description of the room cannot contain. For those I stream the value at the assertion. If the owner's probe is still at 0 where 25 is expected, the message says that the owner's damage is 0, which means the call never took effect there; 50 would suggest that it ran twice. The test with several views prints both probes it waits for, so it is clear which of the two directions failed. The motion test prints the copy's x, which tells a copy that never moved from one that stopped short of 4.

For the calls made every frame I print how many calls the other copy ran and the argument of the last one, not the whole list. googletest shortens long containers when it prints them, and the last element is exactly the one that the wait compares with `kFrames`. An empty list has no last element, so the message gives 0 there; the loop starts at 1, so 0 cannot be mistaken for a real argument.

None of this costs anything on success. `Describe` runs only after the last check has failed, and googletest evaluates the streamed operands only when the assertion fails. The order of stepping, the limits, the 1 ms pause and the conditions are the same as before. The loop counter moves out of the `for` header so that it can be reported afterwards, and it still counts completed rounds.

I see no need for a separate test of the report. The existing waits exercise the success path, and a deliberately failing wait would only pin down wording meant for a person to read. What does need checking is that the waits compile with the new return type; inside `ASSERT_TRUE` they should, as the macro is made for it.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace rt {
@@ -72,18 +75,48 @@
     }
 };
 
-/// Runs frames of every game until `done` (bounded in frames and time).
-bool Frames(std::initializer_list<Game*> games, const std::function<bool()>& done, double seconds = 3.0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < deadline; ++i) {
+/// What a failed wait tells about a game: the room client's part of the state dump, then what the tests wait for
+/// (members, networked objects) and what may have stood in the way (disconnects, logged errors).
+std::string Describe(Game& game) {
+    std::ostringstream out;
+    out << game.client.Nickname() << ": scene " << game.h.Rt().Scenes().Active().Index() << ", rooms "
+        << DumpState(game.h.Rt())["services"]["rooms"].dump() << "\n  members:";
+    for (const RoomMember& member : game.client.Members())
+        out << " " << member.actor << "=" << member.nickname;
+    out << "\n  objects:";
+    // An object can be known without a local copy, when its template was refused.
+    for (const auto& [view, object] : game.client.Objects())
+        out << " " << view << "=" << object.path << (game.client.LocalObject(view) ? "" : " (no local copy)");
+    out << "\n";
+    for (const auto& reason : game.disconnects)
+        out << "  disconnected: " << reason << "\n";
+    for (const auto& error : game.h.Errors())
+        out << "  error: " << error << "\n";
+    return out.str();
+}
+
+/// Runs frames of every game until `done` (bounded in frames and time). When the bound is reached first, the
+/// result carries how long the wait ran and a description of every game, which ASSERT_TRUE prints.
+::testing::AssertionResult Frames(std::initializer_list<Game*> games, const std::function<bool()>& done,
+                                  double seconds = 3.0) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::duration<double>(seconds);
+    int frames = 0;
+    for (; frames < 20000 && std::chrono::steady_clock::now() < deadline; ++frames) {
         // Each round steps every game once before asking, so done is first tried after one frame.
         // The 1 ms pause lets real time pass, in which datagrams can arrive over loopback.
         for (auto* g : games)
             g->h.Step();
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    auto failure = ::testing::AssertionFailure();
+    failure << "the wait ended after " << frames << " frames and " << waited.count() << " s\n";
+    for (auto* g : games)
+        failure << Describe(*g);
+    return failure;
 }
 
 // Each test starts with a fresh pair of games on a port of their own. Ann connects first, hosts
@@ -159,7 +192,8 @@
     // A remote call from the other copy reaches the owner's component, stamped with the caller.
     theirs->Rpc("RPC_TakeDamge", {25});
     auto* ownerProbe = ann.client.LocalObject(id)->GetComponent<DamageProbe>();
-    ASSERT_TRUE(Frames({&ann, &ben}, [&] { return ownerProbe->damage == 25; }));
+    ASSERT_TRUE(Frames({&ann, &ben}, [&] { return ownerProbe->damage == 25; }))
+        << "the owner's damage is " << ownerProbe->damage;
     EXPECT_EQ(ownerProbe->lastSender, 2);
     EXPECT_EQ(copy.GetComponent<DamageProbe>()->damage, 25);  // the caller's copy at once
 
@@ -195,7 +229,9 @@
     mine.FindChild("Right")->GetComponent<NetworkView>()->Rpc("RPC_TakeDamge", {25});
     theirs.GetComponent<NetworkView>()->Rpc("RPC_TakeDamge", {7});
     ASSERT_TRUE(
-        Frames({&ann, &ben}, [&] { return probe(theirs, "Right")->damage == 25 && probe(mine, "")->damage == 7; }));
+        Frames({&ann, &ben}, [&] { return probe(theirs, "Right")->damage == 25 && probe(mine, "")->damage == 7; }))
+        << "damage of the other copy's Right: " << probe(theirs, "Right")->damage
+        << ", of the owner's root: " << probe(mine, "")->damage;
     EXPECT_EQ(probe(mine, "Right")->damage, 25);  // the caller's own copy at once
     for (GameObject* root : {&mine, &theirs}) {
         EXPECT_EQ(probe(*root, "Left")->damage, 0);
@@ -226,7 +262,9 @@
     }
     // Waits for the last value, 40: calls in between may be replaced by later ones, but the final
     // one must arrive.
-    ASSERT_TRUE(Frames({&ann, &ben}, [&] { return !theirs->maps.empty() && theirs->maps.back() == kFrames; }));
+    ASSERT_TRUE(Frames({&ann, &ben}, [&] { return !theirs->maps.empty() && theirs->maps.back() == kFrames; }))
+        << "the other copy ran " << theirs->maps.size() << " calls, the last with "
+        << (theirs->maps.empty() ? 0 : theirs->maps.back());
     EXPECT_LT(theirs->maps.size(), static_cast<size_t>(kFrames));
     EXPECT_TRUE(std::is_sorted(theirs->maps.begin(), theirs->maps.end()));
     EXPECT_EQ(mine->maps.size(), static_cast<size_t>(kFrames));  // never sent back
@@ -268,7 +306,8 @@
     // below looks at the sign alone.
     body.transform.localScale.x = -1.0f;
     GameObject& copy = *ben.client.LocalObject(id);
-    ASSERT_TRUE(Frames({&ann, &ben}, [&] { return std::abs(copy.transform.Position().x - 4.0f) < 0.01f; }));
+    ASSERT_TRUE(Frames({&ann, &ben}, [&] { return std::abs(copy.transform.Position().x - 4.0f) < 0.01f; }))
+        << "the copy's x is " << copy.transform.Position().x;
     EXPECT_NEAR(copy.transform.Position().y, 1.0f, 0.01f);
     EXPECT_LT(copy.transform.localScale.x, 0.0f);
 }
